The clipboard text tests check the cells of a grid one at a time. After a paste, a copy between grids or a delete, the expected contents are scattered over several single-cell checks, or sit in a nested loop, so the reader has to rebuild the block in their head. A misplaced field shows up as unrelated failures.

Let these checks state the expected texts of a block of cells as one value, and show the whole block on failure. Keep all present checks. The delete check should also cover the whole of rows 2 and 3.

The tests in question all ask the same thing: which texts does this rectangle of cells hold now? Each one spells the question out by hand with GetItemText. The first paste in the filling test needs four separate EXPECT_EQ lines for the square from (1, 1) to (2, 2), the paste into row 3 needs three, and the read-only part needs three more for column 0. The test that copies between two grids does the same comparison with two nested loops over rows 1 and 2 and columns 0 to 2.

The cost is in reading and in diagnosis. The paste text "x, y\r\nz" has an obvious shape, two fields and then one, but the expected result is a list of coordinates that has to be put back into that shape. If a paste put "y" into cell (2, 2) instead of (1, 2), the present lines would report two separate mismatches, one for each cell, and neither message would show where the other fields went.

I want a small helper, blockTexts, that takes a grid and a CCellRange and returns the texts as rows of std::string. CCellRange already has inclusive bounds, so the loops run up to and including maxRow and maxCol, and the tests can use the same ranges they already compare selections with. The rows are vectors of vectors, which gtest compares and prints whole. With the misplaced "y" above, a single failure would show {"x", "1.2"} and {"z", "y"} against the expected {"x", "y"} and {"z", "2.2"}.

There are other ways to do it. GridPageSetUp.h has columnTexts, which returns one column from the first body row down. That would suit the read-only check, but pastes are rectangles, and cutting them into columns would hide their shape again. Joining the block into one string with separators would be shorter to write, but the copied cells hold tabs, commas and line breaks themselves, so a joined string could be ambiguous. GetSelectionText is no substitute either, because the copy test is there to check that very text form, and reading the result back through it could hide a fault.

For the filling test the ranges match what is checked today. The block (1, 1) to (2, 2) holds "x", "y", "z" and "2.2". Row 3 after pasting "p\t\tr\ts" holds "p", an empty text and "r". Column 0 from row 1 to row 3 holds "1.0", "w" and "v", the last because the read-only cell refuses "blocked". These are the same cells and the same values as before, only written in row order, so nothing is loosened.

In the copy test the block of rows 1 and 2 is read from both grids and compared. The coordinates that the loop appended to its message are no longer needed, since both blocks are printed in full. I keep the separate check that (3, 0) still holds "3.0", because it covers a cell below the pasted block. The same range also serves as the expected selection, so it gets a name there instead of being written out twice more.

The delete test is the one place where the check grows. Today it looks at (2, 1), (3, 2) and (2, 0). Taking rows 2 and 3 whole gives {"2.0", "", ""} and {"3.0", "", ""}, which adds (2, 2), (3, 0) and (3, 1). The first and last of these lie inside the selected range from (2, 1) to (3, 2), so they must be empty, and (3, 0) lies outside it, so it keeps the text that fill gave it. A clear that reached only the first and last cells of the selection would pass today and fail then.

One detail needs care in the new lines: commas inside braces would split the arguments of EXPECT_EQ, so each expected block has to stand in parentheses. The commas in the CCellRange arguments are already inside the constructor's own parentheses. No new include is needed, because std::string, std::vector and CCellRange already reach the file through the headers it includes.

@@ -19,6 +19,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             grid.SetItemText(r, c, (std::to_string(r) + "." + std::to_string(c)).c_str());
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of a block of cells, row by row, so that a check states the
+// whole block and a failure shows it.
+Rows blockTexts(const CGridCtrl& grid, const CCellRange& range) {
+    Rows rows;
+    for (int r = range.minRow; r <= range.maxRow; ++r) {
+        rows.emplace_back();
+        for (int c = range.minCol; c <= range.maxCol; ++c)
+            rows.back().push_back(grid.GetItemText(r, c).str());
+    }
+    return rows;
 }
 
 TEST(GridClipboardTextTest, TheSelectedBlockIsWrittenAsLinesOfFields) {
@@ -75,11 +89,10 @@
     CGridCtrl target;
     fill(target);
     EXPECT_TRUE(target.PasteText(CCellID(1, 0), source.GetSelectionText(), TRUE));
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(target.GetItemText(r, c), source.GetItemText(r, c)) << r << "," << c;
+    const CCellRange block(1, 0, 2, 2);
+    EXPECT_EQ(blockTexts(target, block), blockTexts(source, block));
     EXPECT_EQ(target.GetItemText(3, 0), "3.0");
-    EXPECT_EQ(target.GetSelectedCellRange(), CCellRange(1, 0, 2, 2));
+    EXPECT_EQ(target.GetSelectedCellRange(), block);
 }
 
 struct SplitCase {
@@ -118,18 +131,13 @@
     fill(grid);
     // Two fields separated by a comma, then one field on a second line.
     EXPECT_TRUE(grid.PasteText(CCellID(1, 1), "x, y\r\nz", TRUE));
-    EXPECT_EQ(grid.GetItemText(1, 1), "x");
-    EXPECT_EQ(grid.GetItemText(1, 2), "y");
-    EXPECT_EQ(grid.GetItemText(2, 1), "z");
-    EXPECT_EQ(grid.GetItemText(2, 2), "2.2");
+    EXPECT_EQ(blockTexts(grid, CCellRange(1, 1, 2, 2)), (Rows{{"x", "y"}, {"z", "2.2"}}));
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
 
     // A middle field that is empty empties its cell; fields beyond the
     // grid are dropped.
     EXPECT_TRUE(grid.PasteText(CCellID(3, 0), "p\t\tr\ts", FALSE));
-    EXPECT_EQ(grid.GetItemText(3, 0), "p");
-    EXPECT_EQ(grid.GetItemText(3, 1), "");
-    EXPECT_EQ(grid.GetItemText(3, 2), "r");
+    EXPECT_EQ(blockTexts(grid, CCellRange(3, 0, 3, 2)), (Rows{{"p", "", "r"}}));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 
     // Read-only cells keep their text; the others are still filled.
@@ -138,9 +146,7 @@
     EXPECT_TRUE(grid.PasteText(CCellID(2, 0), "u\r\nv", FALSE));
     grid.SetItemState(3, 0, kCellReadOnly);
     EXPECT_TRUE(grid.PasteText(CCellID(2, 0), "w\r\nblocked", FALSE));
-    EXPECT_EQ(grid.GetItemText(2, 0), "w");
-    EXPECT_EQ(grid.GetItemText(3, 0), "v");
-    EXPECT_EQ(grid.GetItemText(1, 0), "1.0");
+    EXPECT_EQ(blockTexts(grid, CCellRange(1, 0, 3, 0)), (Rows{{"1.0"}, {"w"}, {"v"}}));
 
     // A grid that is not editable takes nothing.
     grid.SetEditable(FALSE);
@@ -153,9 +159,7 @@
     fill(grid);
     grid.SetSelectedRange(2, 1, 3, 2);
     grid.ClearSelectedCells();
-    EXPECT_EQ(grid.GetItemText(2, 1), "");
-    EXPECT_EQ(grid.GetItemText(3, 2), "");
-    EXPECT_EQ(grid.GetItemText(2, 0), "2.0");
+    EXPECT_EQ(blockTexts(grid, CCellRange(2, 0, 3, 2)), (Rows{{"2.0", "", ""}, {"3.0", "", ""}}));
 }
 
 } // namespace
